The ImageMagick tests compare pixels for screen logos only. The same 256-colour picture converted as an EPA logo is checked for nothing but its return value and its length, so wrong colours or shuffled pixels would go unnoticed. 16-colour EPA logos and the plain 16-colour form from ConvertToPlainLogoBitmap are not tried here at all. Please have these three conversions checked pixel by pixel, both in the logo data and after ImageMagick reads the restored bitmap. The existing screen logo comparisons must stay as strict as they are, and a mismatch should name the pixel.

The weak point is the end of the 256-colour test. After the screen logo is compared, the same bitmap is converted with screenLogo false into epa.bin. That result has to return 16 and be 8 + 320 * 200 + 4 + 768 bytes long, which is 64780, and nothing looks at what those bytes hold.

A length check misses most of the ways a converter can go wrong. Suppose the EPA path stored red and blue in each other's place. A source pixel of red 203 and blue 37 is stored as 50 and 9, so after the swap the restored bitmap would show red 36 where 200 is right. The file would still be 64780 bytes long and the present check would pass. A comparison of pixels fails at the first such pixel.

The plain form deserves the same treatment for a different reason. The header says that ConvertToPlainLogoBitmap is the same conversion without the slot-6 rule, so slot 6 may hold a colour of its own. A picture that goes through it exercises a different assignment of slots from the 16-colour screen logo, and a read-back by an independent program is a good way to confirm that indices and colours still belong together.

The comparisons I need already exist, but they are written out inside the two screen logo tests. One loop compares the 16-colour logo data through LogoView, one compares the restored 16-colour bitmap, and one compares the 320 by 200 picture inside the 640 by 480 screen. Adding three more conversions by copying those loops would leave the same arithmetic in many places. I prefer to state each comparison once and let the old and the new tests share it.

I make the two comparisons functions that return ::testing::AssertionResult. A void helper full of ASSERTs has the drawback that the comment in Convert already describes: a fatal failure leaves the helper and not the test that called it. With a returned result, the test itself can write ASSERT_TRUE and stop where it stops today. The leading colons matter, because inside modfuse the bare name testing finds modfuse::testing first.

LogoHolds compares logo data with the source. It takes the width and height from the LogoView and requires the source to have exactly that many triples, so a wrong size is reported before any pixel is read. For the 16-colour screen logo this adds an explicit demand on the height, which the present test checks only indirectly: LogoView finds the colour block by way of Height(), so the colours could hardly match with a wrong one.

The expected colour is the same as before. ImageMagick gives red first and LogoView gives blue first, so the order still has to be turned round. For a source pixel of 203, 120, 37 the present loop builds 9, 30, 50 by hand. The new function passes blue, green and red to SixBit from the test fixtures, which shifts each component right by two and gives the same 9, 30, 50.

SixBitsCameBack compares a restored picture with the source, and it takes an offset so that it serves both layouts. The 16-colour picture starts at column 0, row 0. The screen logo starts at column 160, row 141 of rows that are 640 pixels long, so its first byte is at (141 * 640 + 160) * 3, or 271200, just as in the present loop. The same example pixel must come back as 200, 120, 36 in both cases. The function checks the bounds first, so a short buffer is a reported failure and not a read past its end.

The steps around the restored bitmap also repeat: rewrite the logo file as a bitmap, ask identify for format and size, read the pixels, compare. I put them in ExpectComesBack in the fixture, because they need identify_ and Rgb. It keeps the present tolerance for the format name, where just the first three letters must be BMP, and it still demands the width and height in the same output. The size of the pixel data must equal the source's before the comparison starts.

The order of the two checks matters. ConvertToStandardBitmap overwrites the file it is given, so the logo data has to be read first. Each new case therefore reads or holds the logo bytes, runs LogoHolds on them, and only then calls ExpectComesBack. The opening comment speaks of two conversion tests and of logo.bin in particular, and both statements become too narrow, so I reword them.

I pass noReserve as true in the new conversions. By the header's description, a 256-colour picture can lose colours when its own colours and the reserved system colours do not all find a slot. With nothing reserved, at most 256 colours meet 256 slots, and an exact comparison is a fair demand. The existing EPA conversion, which passes noReserve as false, keeps its length check and I do not claim more for it.

For the 16-colour cases I use the same 136 by 126 gradient as the screen logo test. That picture is already expected to survive the conversion that withholds slot 6, so the plain form, which has that slot as well, should have no trouble with it. It also keeps the row length at 68 bytes. I leave out widths that are no multiple of eight, since how the converter rounds them would have to be checked first.

The plain converter works on bytes in memory, and the file helpers wrap just the logo and OSB converters. The test can call it directly on the source bytes it has read and write the result with the fixture's Write. A new file wrapper in the shared support header would serve a single caller, so I see no need for one.

What the tests should pin down is then clear. EPA logos of both depths and the plain 16-colour form hold the source's colours at six bits a component, and ImageMagick reads the restored bitmaps with the source's size and pixels. The screen logo tests make the same demands as before, and each mismatch names the position with the value found and the value wanted. As before, the tests skip themselves where ImageMagick is not installed, so the new cases count only on machines that have it.

@@ -16,9 +16,9 @@
 using testing::LogoView;
 
 // Has ImageMagick draw palette bitmaps, passes them through the converters and has ImageMagick
-// read the results back, so two independent programs must agree on every compared pixel. The two
+// read the results back, so two independent programs must agree on every compared pixel. The
 // conversion tests take the source's pixels first as the reference, then expect them back without
-// the low two bits of each component. ConvertToStandardBitmap rewrites logo.bin in place, so the
+// the low two bits of each component. ConvertToStandardBitmap rewrites its file in place, so the
 // logo form must be read before that call. FindTool and the format checks use RunOutput, which
 // gives an empty string when the command cannot be started.
 std::string RunOutput(const std::string& command) {
@@ -43,6 +43,46 @@
     return {};
 }
 
+// Whether the logo has the size of the source `rgb` and its colours, at six bits a component.
+::testing::AssertionResult LogoHolds(const LogoView& view, const Bytes& rgb) {
+    const std::uint32_t w = view.Width(), h = view.Height();
+    if (rgb.size() != std::size_t(w) * h * 3)
+        return ::testing::AssertionFailure() << "a logo of " << w << "x" << h << " for " << rgb.size() << " source bytes";
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const std::uint8_t* c = &rgb[(std::size_t(y) * w + x) * 3];
+            // ImageMagick gives red first, LogoView blue first, so the order is turned round here.
+            const auto want = testing::SixBit(testing::Colour{c[2], c[1], c[0], 0});
+            const auto got = view.ColourAt(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(want) << " (blue, green, red)";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the w x h source `rgb` stands in `back`, whose rows are `backWidth` pixels long, with its
+// top left pixel at (left, top). Six bits survive the trip: 203 is stored as 50 and comes back as
+// 200, which is 203 & 0xFC.
+::testing::AssertionResult SixBitsCameBack(const Bytes& back, std::uint32_t backWidth, std::uint32_t left,
+                                           std::uint32_t top, const Bytes& rgb, std::uint32_t w, std::uint32_t h) {
+    if (rgb.size() != std::size_t(w) * h * 3)
+        return ::testing::AssertionFailure() << "the source has " << rgb.size() << " bytes";
+    if (left + w > backWidth || back.size() < (std::size_t(top) + h) * backWidth * 3)
+        return ::testing::AssertionFailure() << "the source does not fit into " << back.size() << " bytes";
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                const int got = back[((std::size_t(top) + y) * backWidth + left + x) * 3 + k];
+                const int want = rgb[(std::size_t(y) * w + x) * 3 + k] & 0xFC;
+                if (got != want)
+                    return ::testing::AssertionFailure() << "component " << k << " of pixel " << x << "," << y << " is "
+                                                         << got << ", not " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
 class WithImageMagick : public testing::InTempDir {
 protected:
     void SetUp() override {
@@ -60,6 +100,18 @@
         Convert(file + " -depth 8 rgb:pixels.rgb");
         return Read("pixels.rgb");
     }
+    // Turns the logo file into a bitmap in place; ImageMagick must read that as a BMP with the
+    // size and the pixels of the source `rgb`.
+    void ExpectComesBack(const std::string& logo, const Bytes& rgb, std::uint32_t w, std::uint32_t h) {
+        ConvertToStandardBitmap(logo);
+        const std::string format = RunOutput(identify_ + " -format '%m %w %h' " + logo + " 2>&1");
+        EXPECT_EQ(format.substr(0, 3), "BMP") << logo;
+        EXPECT_NE(format.find(" " + std::to_string(w) + " " + std::to_string(h)), std::string::npos)
+            << logo << ": " << format;
+        Bytes back = Rgb(logo);
+        ASSERT_EQ(back.size(), rgb.size()) << logo;
+        EXPECT_TRUE(SixBitsCameBack(back, w, 0, 0, rgb, w, h)) << logo;
+    }
     static std::string Gradient(int w, int h) {
         // The shell parses this text, so the single quotes keep the four corner colours together
         // as one argument.
@@ -83,23 +135,9 @@
     // 136 pixels take 17 bytes in each of four bit planes, hence 68 bytes a row.
     LogoView view{logo, true, 68};
     ASSERT_EQ(view.Width(), 136u);
-    for (std::uint32_t y = 0; y < 126; ++y)
-        for (std::uint32_t x = 0; x < 136; ++x) {
-            const std::uint8_t* c = &rgb[(y * 136 + x) * 3];
-            // ImageMagick gives red first, the logo palette blue first, so the order is turned
-            // round here.
-            std::array<std::uint8_t, 3> want{static_cast<std::uint8_t>(c[2] >> 2), static_cast<std::uint8_t>(c[1] >> 2),
-                                             static_cast<std::uint8_t>(c[0] >> 2)};
-            ASSERT_EQ(view.ColourAt(x, y), want) << x << "," << y;
-        }
-
-    ConvertToStandardBitmap("logo.bin");
-    EXPECT_EQ(RunOutput(identify_ + " -format '%m %w %h' logo.bin 2>&1").substr(0, 3), "BMP");
-    EXPECT_NE(RunOutput(identify_ + " -format '%m %w %h' logo.bin 2>&1").find(" 136 126"), std::string::npos);
-    Bytes back = Rgb("logo.bin");
-    ASSERT_EQ(back.size(), rgb.size());
-    // Six bits survive the trip: 203 is stored as 50 and comes back as 200, which is 203 & 0xFC.
-    for (std::size_t i = 0; i < rgb.size(); ++i) ASSERT_EQ(back[i], rgb[i] & 0xFC) << i;
+    ASSERT_TRUE(LogoHolds(view, rgb));
+
+    ExpectComesBack("logo.bin", rgb, 136, 126);
 }
 
 TEST_F(WithImageMagick, TwoFiftySixColourScreenLogoConvertsAndComesBack) {
@@ -117,16 +155,45 @@
     // The first picture byte is at (141 * 640 + 160) * 3 = 271200; the margins are not compared.
     ASSERT_EQ(back.size(), 640u * 480 * 3);
     // The picture sits at rows 141 to 340, columns 160 to 479.
-    for (std::uint32_t y = 0; y < 200; ++y)
-        for (std::uint32_t x = 0; x < 320; ++x)
-            for (std::uint32_t k = 0; k < 3; ++k)
-                ASSERT_EQ(back[((141 + y) * 640 + 160 + x) * 3 + k], rgb[(y * 320 + x) * 3 + k] & 0xFC)
-                    << x << "," << y;
+    ASSERT_TRUE(SixBitsCameBack(back, 640, 160, 141, rgb, 320, 200));
 
     // The same file as an EPA logo keeps its size.
     ASSERT_EQ(ConvertToLogoBitmap("x256.bmp", "epa.bin", false, 0, false), 16);
     Bytes epa = Read("epa.bin");
     EXPECT_EQ(epa.size(), 8u + 320 * 200 + 4 + 768);
+}
+
+TEST_F(WithImageMagick, EpaLogosOfBothDepthsComeBack) {
+    Convert(Gradient(136, 126) + " -type palette -colors 16 BMP3:e16.bmp");
+    ASSERT_EQ(ByteView(Read("e16.bmp")).u16or(28, 0), 4);
+    Bytes rgb16 = Rgb("e16.bmp");
+    ASSERT_EQ(ConvertToLogoBitmap("e16.bmp", "epa16.bin", false, 0, true), 1);
+    Bytes epa16 = Read("epa16.bin");
+    ASSERT_TRUE(LogoHolds(LogoView{epa16, true, 68}, rgb16));
+    ExpectComesBack("epa16.bin", rgb16, 136, 126);
+
+    Convert(Gradient(320, 200) + " -type palette -colors 256 -compress none BMP3:e256.bmp");
+    ASSERT_EQ(ByteView(Read("e256.bmp")).u32or(28, 0), 8u);
+    Bytes rgb256 = Rgb("e256.bmp");
+    // Without reserved system colours all 256 slots are the picture's, so no colour may change.
+    ASSERT_EQ(ConvertToLogoBitmap("e256.bmp", "epa256.bin", false, 0, true), 16);
+    Bytes epa256 = Read("epa256.bin");
+    ASSERT_TRUE(LogoHolds(LogoView{epa256, false, 320}, rgb256));
+    ExpectComesBack("epa256.bin", rgb256, 320, 200);
+}
+
+TEST_F(WithImageMagick, PlainSixteenColourFormComesBack) {
+    Convert(Gradient(136, 126) + " -type palette -colors 16 BMP3:p16.bmp");
+    Bytes source = Read("p16.bmp");
+    ASSERT_EQ(ByteView(source).u16or(28, 0), 4);
+    Bytes rgb = Rgb("p16.bmp");
+
+    // Slot 6 may hold a colour of its own in this form, and must come back with it.
+    Bytes plain;
+    ASSERT_EQ(ConvertToPlainLogoBitmap(ByteView(source), plain, false, 0, true), 1);
+    ASSERT_TRUE(LogoHolds(LogoView{plain, true, 68}, rgb));
+    Write("plain.bin", plain);
+    ExpectComesBack("plain.bin", rgb, 136, 126);
 }
 
 TEST_F(WithImageMagick, CompressedAndTrueColourBitmapsAreRefused) {
